The dispatch test compares only the printed lines and the automation calls for each path. The completion line does not prove that a PDF was written, so a conversion that prints it and leaves no file, or leaves a stray one, goes unnoticed there. The public `converted_pdf_path`, which tells callers where that PDF lands, should have checks of its own, including for folders with a dot in their name. For each dispatch row, the test should pin what the document's folder holds after the conversion and that the input file is unchanged.

In the dispatch loop, each row is judged by `EXPECT_EQ(convert(c.path), c.lines)` and then by the recorded calls. Both describe what the converter says and what it asks of the application. Neither looks at the disk. The header promises more than text: `converted_pdf_path` is documented as the PDF that `convert_to_pdf` writes for an input, namely the path without the extension of its file name, followed by ".pdf". That promise needs a check that ties the function, the printed line and the written file together.

The gap matters because the completion line is weak evidence. A conversion can print it after an error line, so a row whose text is right says nothing certain about the result. Take "report.DOCX" as an example. Under the present loop, the row passes if the line names report.pdf and Word is created, even if report.pdf is absent. With the folder compared as well, the same row needs report.pdf as a new entry, and needs it to be the one new entry.

I want to compare the complete set of names in the folder before and after the conversion, instead of asking `fs::exists` for one expected file. An existence check cannot see a leftover working file, and it misfires for "plain.pdf": its converted name is its own name, so the file exists although the conversion is refused. The set comparison handles this without a special case, because the names before and after are simply equal. `test::names_in` already returns such a set, so no new helper is needed.

For a row with a ProgID, the expected set is the earlier one plus the file name of `converted_pdf_path(c.path)`. For a row without one, the set must not change, which covers unsupported files, lock files, the missing path and the folder named like a document. The snapshot has to be taken after the row's source is written and before `convert` runs, otherwise the source itself would count as new. The names come from the parent of `c.path` rather than from the scratch folder, so that a row may place its document in a sub-folder.

Names alone do not show that the input survived. For "plain.pdf" in particular, a converter that wrote over the source would leave the same set of names. Reading the file back and comparing it with `c.content` closes that hole. It applies only to rows that make a file, since the missing path and the folder have no content to read.

Dots in folder names deserve rows of their own. A conversion of "v1.2/plan.docx" should write "v1.2/plan.pdf" through Word. "set.docx/readme" should be refused, because its file name has no extension even though its folder ends in ".docx". `test::write_file` makes parent folders as needed, so both fit the existing table without extra setup.

The path function also merits a direct test, as some inputs are never converted and so cannot be pinned by a conversion. For "set.docx/readme" the documented rule gives "set.docx/readme.pdf", whereas cutting at the last dot of the whole path would give "set.pdf". For "a.b.Xlsx" it gives "a.b.pdf", because only the last extension goes. I leave names such as ".docx" out of that table: the header does not say whether such a name counts as having an extension, and a test should not settle that by guesswork. The dispatch rows for them still check that the folder gains nothing.

The relative path in the Word test is the last case worth tying down. The printed line there keeps "sub/../sub/report.pdf" as given, so `converted_pdf_path` should return the same text unresolved. At the same time, the file has to land beside its source, so the folder "sub" should hold exactly report.docx and report.pdf afterwards. These checks rest on the documented behaviour and on the scripted backend, whose exports write small real PDFs, so the converters themselves should need no change.

@@ -133,6 +133,9 @@
       {"noext", d + "/noext", {kUnsupported}, ""},
       {".docx", d + "/.docx", {kUnsupported}, ""},
       {"..xlsx", d + "/..xlsx", {kUnsupported}, ""},
+      // Dots in a folder's name belong to the folder, not to the extension.
+      {"v1.2/plan.docx", d + "/v1.2/plan.docx", {kDone + d + "/v1.2/plan.pdf"}, "Word.Application"},
+      {"set.docx/readme", d + "/set.docx/readme", {kUnsupported}, ""},
       // Lock files of open documents; a larger "~$" file is a document.
       {"~$報告書.docx", d + "/~$報告書.docx", {lock}, "", owner},
       {"~$ok.xlsx", d + "/~$ok.xlsx", {lock}, "", owner},
@@ -151,7 +154,20 @@
     // The fake is shared by all rows, so without this the calls of an earlier row would be counted
     // for this one.
     fake_->clear_calls();
+    // Taken once the row's own file is there, so that only what the conversion adds is new.
+    const std::string folder = fs::path(c.path).parent_path().string();
+    std::set<std::string> expected = test::names_in(folder);
     EXPECT_EQ(convert(c.path), c.lines);
+    // The printed line alone does not prove that a PDF was written. A conversion adds the PDF that
+    // converted_pdf_path names and nothing else; a refused path adds nothing at all.
+    if (!c.progid.empty()) {
+      const std::string pdf = converted_pdf_path(c.path);
+      EXPECT_EQ(c.lines, Lines{kDone + pdf});
+      expected.insert(fs::path(pdf).filename().string());
+    }
+    EXPECT_EQ(test::names_in(folder), expected);
+    // "plain.pdf" would be its own output, so the names alone do not show that it was left alone.
+    if (!c.name.empty()) EXPECT_EQ(test::read_file(c.path), c.content);
     Lines created = fake_->calls_starting("create ");
     // A refused path must not touch automation at all, not even with CoInitialize, so the whole
     // call list is checked here and not only the "create" calls.
@@ -163,6 +179,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "notes.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "noext.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "~$報告書.pdf"));
+}
+
+// The name is worked out from the text of the path, so none of these files has to exist. Only the
+// extension of the file name gives way to ".pdf"; the folders stay as they were given.
+TEST_F(ConverterTest, ConvertedPdfPathReplacesTheExtensionOfTheFileName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"report.docx", "report.pdf"},
+      {"a.b.Xlsx", "a.b.pdf"},
+      {"../books/book.xls", "../books/book.pdf"},
+      {"/data/v1.2/deck.pptx", "/data/v1.2/deck.pdf"},
+      // Without an extension there is nothing to replace. Cutting at the last dot of the whole
+      // path would give "set.pdf" here.
+      {"noext", "noext.pdf"},
+      {"set.docx/readme", "set.docx/readme.pdf"},
+  };
+  for (const auto& [input, pdf] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(converted_pdf_path(input), pdf);
+  }
 }
 
 // The printed line repeats the path as it was given, while the application receives an absolute
@@ -181,6 +216,9 @@
   fs::current_path(cwd);
   const std::string d = dir_.str();
   EXPECT_EQ(lines, Lines{kDone + "sub/../sub/report.pdf"});
+  // The same unresolved text, while the file itself lies beside its source.
+  EXPECT_EQ(converted_pdf_path("sub/../sub/report.docx"), "sub/../sub/report.pdf");
+  EXPECT_EQ(test::names_in(d + "/sub"), (std::set<std::string>{"report.docx", "report.pdf"}));
   EXPECT_EQ(fake_->calls(), (Lines{
                                 "CoInitialize",
                                 "create Word.Application",
